The damaged-store tests only cover a start where the local defaults file and the cloud hub are both spoiled. A start that sets aside or replaces a healthy store because the other one is damaged would still pass, and the user would lose sound settings without any test noticing. Please also cover a damaged hub beside healthy local defaults. The healthy file should keep what it held, stay in use for new writes and get no set-aside copy, and the log and the page should tell of the hub only. The existing checks should stay as strict as they are.

The existing test prepares its start in the `damageThenInstall` lambda, which writes `kGarbage` over the local defaults file and over `hub.sqlite3` before it calls `host::installStoreServices`. Both stores are therefore always damaged together. That proves recovery when everything is broken, but it says nothing about whether the two recoveries are independent of each other.

The gap shows with a concrete fault. Suppose the installer set both files aside as soon as either one proved damaged. In the present scenario both files really are damaged, so the loop over `startLog.lines()` still counts 2 lines containing "was damaged", which is what the test expects. With only the hub spoiled, the same fault would again give 2 such lines where the right answer is 1, and a value stored earlier in the local defaults would be gone. Only a scenario with one healthy store can tell the two behaviours apart.

I choose the hub as the damaged store and the local defaults as the healthy one. `SqliteLocalDefaults` is already used here to read the file back, and its `setString` lets me prepare a genuine store holding "k" with the value "v" before the installer runs. The reverse case would need a valid hub file made by hand, and this test has no direct way to build one. Leaving the hub absent is not the same thing, since a missing file is not a healthy store with data to lose.

The new case needs the same preparation as the old one, with one step different. Copying the lambda would repeat the device id lookup and the file writing, so I move those into small helpers. `defaultsFileFor` works out which file the installer will use, through `storedDeviceId` and `localDefaultsFile` as now. `spoil` creates the parent directory and writes the garbage. For the local defaults file the directory creation is redundant, because `storedDeviceId` already makes the configuration directory, and it is harmless there. I prefer this to a single lambda with flags for which store to damage, because each test then reads as the sequence of things done to its files.

The count of "was damaged" lines is also needed twice, so it becomes `damageLines`. It keeps the same search text and still counts matching lines. For the existing test the expectation remains 2, and for the new test it is 1. Nothing in the first test becomes weaker: the same two files receive the same bytes before the same installer call, and the same number is compared.

The order inside the new installer matters. `storedDeviceId` makes the id once and keeps it in the configuration directory, so the id must be settled before the healthy file is written, or the app would open a file with another name. Calling `defaultsFileFor` first ensures that. The `SqliteLocalDefaults` that writes "k" is a temporary, so its connection is closed before `installStoreServices` opens the file, and the prepared store is an ordinary one left by an earlier run.

After the start, reading "k" back as "v" shows that the old content survived, and the empty search for names beginning with the file's name plus ".damaged-" shows that no set-aside copy was made. Those two checks alone would also pass if the app had quietly fallen back to memory and left the file untouched. So the test also sets "later" to "w" through `QuorelDataSync` and reads it from the same file, which proves the file is the store in use. I use a new key instead of overwriting "k", so the check on the old value stays separate from the check on new writes.

On the reporting side, the new test expects exactly one file beginning with "hub.sqlite3.damaged-", one damage line in the log and one entry in the page's notices, which must contain the path of the kept hub. The size check on the notices is what catches a message about the healthy store. I don't compare the full log sentence for the hub, because its wording is not what this case is about, and the number of lines together with the path in the notice is enough to show which store is meant.

The comment at the top describes only the damaged store, so it gains a sentence about a healthy store beside it. The only assumption I carry over is that one damaged store yields one notice. The first scenario supports it, since two damaged stores give two notices there, one for each kept file.

@@ -1,5 +1,6 @@
 // A store whose file is damaged at start: kept aside, replaced by a fresh
-// durable one, and the user told once, in the log and through the page.
+// durable one, and the user told once, in the log and through the page. A
+// healthy store beside it stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,32 @@
   return found;
 }
 
+// The local defaults file the installer will use, named by the device id.
+std::filesystem::path defaultsFileFor(const host::ServiceContext& c) {
+  const auto id = storedDeviceId(c.paths.config, [](std::string_view) {});
+  return localDefaultsFile(c.paths.config, id);
+}
+
+void spoil(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << kGarbage;
+}
+
+// How many lines of the log tell of a damaged store.
+std::size_t damageLines(const CapturedLines& log) {
+  std::size_t count = 0;
+  for (const auto& line : log.lines()) count += line.find("was damaged") != std::string::npos;
+  return count;
+}
+
 TEST(DamagedStore, IsKeptAsideAndAFreshDurableStoreTakesItsPlace) {
   std::filesystem::path defaultsFile;
   CapturedLines startLog;  // the stores are opened before the app's log has a reader
   auto damageThenInstall = [&](host::ServiceContext& c) {
     c.console.addSink(startLog.sink());
-    // The device id the installer will use, then its local defaults spoiled.
-    const auto id = storedDeviceId(c.paths.config, [](std::string_view) {});
-    defaultsFile = localDefaultsFile(c.paths.config, id);
-    std::ofstream(defaultsFile, std::ios::binary) << kGarbage;
-    std::filesystem::create_directories(c.paths.data / "cloud");
-    std::ofstream(c.paths.data / "cloud" / "hub.sqlite3", std::ios::binary) << kGarbage;
+    defaultsFile = defaultsFileFor(c);
+    spoil(defaultsFile);
+    spoil(c.paths.data / "cloud" / "hub.sqlite3");
     host::installStoreServices(c);
   };
   testing::TestApp t(std::vector<host::ServiceInstaller>{damageThenInstall});
@@ -57,9 +73,7 @@
                            "PRAGMA journal_mode=WAL: file is not a database" + "): kept as " +
                            kept[0].filename().string() + ", started afresh"),
             1u);
-  std::size_t lines = 0;
-  for (const auto& line : startLog.lines()) lines += line.find("was damaged") != std::string::npos;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(damageLines(startLog), 2u);
 
   // The page hears of both through the runtime.
   Json notices = t.root.pageChannel().describe()["notices"];
@@ -75,5 +89,33 @@
   for (const auto& line : startLog.lines()) EXPECT_EQ(line.find("memory only"), std::string::npos);
 }
 
+TEST(DamagedStore, LeavesAHealthyStoreBesideItAlone) {
+  std::filesystem::path defaultsFile;
+  CapturedLines startLog;
+  auto damageHubThenInstall = [&](host::ServiceContext& c) {
+    c.console.addSink(startLog.sink());
+    defaultsFile = defaultsFileFor(c);
+    SqliteLocalDefaults(defaultsFile).setString("k", "v");
+    spoil(c.paths.data / "cloud" / "hub.sqlite3");
+    host::installStoreServices(c);
+  };
+  testing::TestApp t(std::vector<host::ServiceInstaller>{damageHubThenInstall});
+
+  // The healthy file holds what it held, and is still the store in use.
+  const std::string name = defaultsFile.filename().string();
+  EXPECT_TRUE(filesStartingWith(defaultsFile.parent_path(), name + ".damaged-").empty());
+  EXPECT_EQ(SqliteLocalDefaults(defaultsFile).stringForKey("k"), "v");
+  ASSERT_TRUE(t.call("QuorelDataSync", "set", {{"key", "later"}, {"value", "w"}}).answered());
+  EXPECT_EQ(SqliteLocalDefaults(defaultsFile).stringForKey("later"), "w");
+
+  // The log and the page tell of the hub only.
+  auto keptHub = filesStartingWith(t.dir / "data" / "cloud", "hub.sqlite3.damaged-");
+  ASSERT_EQ(keptHub.size(), 1u);
+  EXPECT_EQ(damageLines(startLog), 1u);
+  Json notices = t.root.pageChannel().describe()["notices"];
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].get<std::string>().find(keptHub[0].string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorel
